Several rules of the plugin should hold throughout the simulated run, but the tests check them only in part. The played-every-frame test looks at frame 13 alone, the two cells handed to the weather query are checked in frames 0 and 7 only and could even be the same cell, and a second write of the same kind to a ped goes unnoticed. Please make the tests cover frames 0 to 13 for these rules. They should also check that each ped visit starts with the exempt test and makes at most one write, directly after the matching read.

The tests in this file read a finished trace, so checking one more frame costs a little filtering and no further simulation. Even so, some of the rules are only sampled. `PlayedEveryFrame` asks for the frame line of frame 13, and the cells passed to `WeatherQuery` are examined in frames 0 and 7. A fault that shows up in another frame gets past those checks, although the evidence is already in the trace.

The first weak point is `PlayedEveryFrame` itself. It calls `frameLine(13)` and expects a non-null result, on the reasoning that a line for frame 13 shows the run got that far. That is a sound test for reaching the end, but it is less than the name promises. If the trace held a line for frame 13 and none for frame 5, the present check would pass. Asking for each frame from 0 to 13 makes the same trace fail and names frame 5 in the message.

The second weak point is `writtenValue`. The comment above it speaks of the one write of `name` to `ped` in `frame`, but the loop returns at the first match and never learns whether a second one follows. Suppose frame 6 held two `PedDamageModWrite` calls for `kDamageDiffers`, first 0.75 and then 1.0. The function returns 0.75 today, so the comparison in `AnEditTakesEffectInTheNextFrame` succeeds, even though the ped ends the frame with 1.0.

I want `writtenValue` to enforce that assumption itself, because its callers depend on it. Collecting the matching values and expecting at most one does this without touching a single caller. With the two writes above, the size is 2 and the expectation fails with the native, the ped and the frame in its message. With one write the result is the same value as before, and with none it is still null, so a comparison against a number keeps failing readably.

The check inside the helper has to be an `EXPECT`, not an `ASSERT`. GoogleTest's fatal assertions return from the enclosing function without a value, which does not compile in a function that returns `json`. A non-fatal expectation also suits the case, because the first value is still worth comparing after a duplicate has been reported.

The third weak point is the cell check in `WeatherQueryWritesCorruptNothingTheNextPassesUse`. It verifies that `args[0]` and `args[1]` are multiples of 8, but it never compares them with each other. If both arguments were 4096, each remainder would be 0 and the test would accept a plugin that hands the same cell over twice. The point of the test is that one write does not damage what later passes use, so the distinctness of the cells belongs in it.

Alignment and inequality together are enough here. Two different multiples of 8 are at least 8 bytes apart, so two 8-byte cells at such addresses cannot overlap. With 4096 and 4096 the new inequality fails, while 4096 and 4104 satisfy all three checks. I therefore need no separate distance computation.

Extending that check to the whole run needs some care, because a frame can legitimately hold no native call at all. I let such a frame pass without a cell check, except for frames 0 and 7, which the present loop requires to hold a query. Today `at(0)` throws when one of those two is empty; a plain expectation reports the same problem with the frame number and lets the remaining frames be examined. Where natives exist, the first must be `WeatherQuery`, which agrees with the note in `finished_run.h` that a pass starts with the weather's native.

The remaining gap is the order of calls within one ped's visit. The native names give the rule a clear form: a visit begins with `PedExemptTest`, and a write comes last, directly after the read of the same property. Exact call lists for selected peds probably pin this down already in a few frames, but they say nothing about the peds and frames they leave out. A rule that runs over each visit complements such lists and does not replace any of them.

I considered grouping a frame's natives by ped handle alone. The drawback is that a host may report the same handle more than once in a frame, and then two proper visits would merge into one list with, possibly, two writes. Starting a new visit at each `PedExemptTest` avoids that false alarm. Other calls go to the latest visit of their ped, and a call whose ped has no visit yet opens one of its own, so its missing exempt test is caught by the check on the first entry.

Two examples show what the visit rule accepts. The sequence `PedExemptTest`, `PedDamageModRead`, `PedDamageModWrite` passes, because the write is the third of three calls and its predecessor is the matching read. If `PedAccuracyRead` and `PedAccuracyWrite` followed in the same visit, the damage write would no longer be last and the check would fail. That one condition also limits a visit to a single write, so I need no separate counter per visit.

I do not want this test to pass merely because nothing matched. Changed names of both write natives, for example, would leave the inner comparison without a single hit. Counting the writes over the run and expecting more than zero closes that hole, and it is safe because the neighbouring tests already require specific writes, such as the one in frame 6. A visit without any write remains valid, since an exempt ped or one that already holds the right values needs none.

The number 13 would otherwise appear in several loops, so I give the last frame a name next to the ped handles and use it wherever a rule runs across the run. The existing loop over `scriptWait` covers frames 0 to 13 already, and it keeps exactly that range. If the scenario grows, one constant then extends all of these checks together. Tests that look at one particular frame keep their literal number, because there the number identifies a scripted situation and not the end of the run.

The new expectations rest on what the plugin is already meant to do: one pass per frame at most, two separate cells, and one write per visit at most. No existing comparison becomes weaker, and each new failure message except that of the write count over the whole run carries the frame, so a rule failing in a frame leads straight to the right part of the trace. No new include is needed, since `std::find_if` comes from `<algorithm>` and `std::to_string` from `<string>`, which the file probably includes already given its use of `std::count_if` and `std::string`.

@@ -56,12 +56,15 @@
 
 // The value of the one write of `name` to `ped` in `frame`.
 json writtenValue(unsigned frame, int ped, const char* name) {
+    std::vector<json> values;
     for (const json& call : nativesIn(frame)) {
-        // Returns the first match only. With no match the result is null, so an EXPECT_EQ against
-        // a number fails with a readable value instead of throwing.
-        if (call["name"] == name && call.value("ped", -1) == ped) return call["value"];
-    }
-    return nullptr;
+        if (call["name"] == name && call.value("ped", -1) == ped) values.push_back(call["value"]);
+    }
+    // A second write would decide what the ped ends the frame with, so it fails the calling test.
+    EXPECT_LE(values.size(), 1u) << name << " repeated for ped " << ped << " in frame " << frame;
+    // With no match the result is null, so an EXPECT_EQ against a number fails with a readable
+    // value instead of throwing.
+    return values.empty() ? json(nullptr) : values.front();
 }
 
 json frameLine(unsigned frame) {
@@ -83,11 +86,41 @@
 // against the calls' "ped" field.
 constexpr int kExempt = 0x100, kDamageDiffers = 0x101, kAccuracyDiffers = 0x102, kBothEqual = 0x103, kLate = 0x104;
 
+// The last frame any test here reads. The rules that hold for the whole run are checked in frames
+// 0 to kLastFrame inclusive.
+constexpr unsigned kLastFrame = 13;
+
+// The natives of one visit to a ped, in order.
+struct Visit {
+    int ped;
+    Names calls;
+};
+
+// The visits to peds in a frame, in order. Each PedExemptTest starts a new visit, so a handle that
+// the host reports twice gives two visits. Any other call belongs to the latest visit of its ped.
+std::vector<Visit> visitsIn(unsigned frame) {
+    std::vector<Visit> visits;
+    for (const json& call : nativesIn(frame)) {
+        const int ped = call.value("ped", -1);
+        // A native without a ped, such as WeatherQuery, is part of no visit.
+        if (ped == -1) continue;
+        auto visit = std::find_if(visits.rbegin(), visits.rend(), [ped](const Visit& v) { return v.ped == ped; });
+        // A call to a ped that has no visit yet opens one too, which then lacks its exempt test.
+        if (visit == visits.rend() || call["name"] == "PedExemptTest") {
+            visits.push_back({ped, {}});
+            visit = visits.rbegin();
+        }
+        visit->calls.push_back(call["name"]);
+    }
+    return visits;
+}
+
 TEST(SimulatedGame, PlayedEveryFrame) {
     ASSERT_FALSE(trace().empty()) << "no trace in " << runDirectory();
-    // Frame 13 is the last frame any test here reads. A frame line for it shows the run got that
-    // far.
-    EXPECT_FALSE(frameLine(13).is_null());
+    // A line for the last frame alone would not show that the frames before it were played.
+    for (unsigned frame = 0; frame <= kLastFrame; ++frame) {
+        EXPECT_FALSE(frameLine(frame).is_null()) << "no line for frame " << frame;
+    }
 }
 
 TEST(SimulatedGame, DllMainRegistersScriptThenKeyboardAndUnregistersInTheSameOrder) {
@@ -110,9 +143,9 @@
     // scriptStart's args[1] must equal scriptRegister's args[1], so the host runs the entry the
     // plugin registered.
     EXPECT_EQ(start["args"][1], hostCalls()[0]["args"][1]) << "started another entry than registered";
-    // Frames 0 to 13 inclusive, 14 frames. Each needs exactly one scriptWait, and it must be the
-    // frame's last call, with argument 0.
-    for (unsigned frame = 0; frame <= 13; ++frame) {
+    // Each frame of the run needs exactly one scriptWait, and it must be the frame's last call,
+    // with argument 0.
+    for (unsigned frame = 0; frame <= kLastFrame; ++frame) {
         const std::vector<json> calls = callsIn(frame);
         const auto waits = std::count_if(calls.begin(), calls.end(), [](const json& c) { return c["call"] == "scriptWait"; });
         EXPECT_EQ(waits, 1) << "frame " << frame;
@@ -211,6 +244,36 @@
     for (const Write& w : writes) EXPECT_EQ(writtenValue(w.frame, w.ped, w.native), w.value) << w.what;
 }
 
+TEST(SimulatedGame, EveryVisitStartsWithTheExemptTestAndMakesAtMostOneWrite) {
+    struct Pair {
+        const char* write;
+        const char* read;
+    };
+    const Pair pairs[] = {
+        {"PedDamageModWrite", "PedDamageModRead"},
+        {"PedAccuracyWrite", "PedAccuracyRead"},
+    };
+    std::size_t writes = 0;
+    for (unsigned frame = 0; frame <= kLastFrame; ++frame) {
+        for (const Visit& visit : visitsIn(frame)) {
+            const Names& calls = visit.calls;
+            const std::string where = "frame " + std::to_string(frame) + ", ped " + std::to_string(visit.ped);
+            EXPECT_EQ(calls.front(), "PedExemptTest") << where;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                for (const Pair& pair : pairs) {
+                    if (calls[i] != pair.write) continue;
+                    ++writes;
+                    // A write that must come last also rules out a second write in the visit.
+                    EXPECT_EQ(i + 1, calls.size()) << pair.write << " is not the last call, " << where;
+                    EXPECT_EQ(i > 0 ? calls[i - 1] : std::string(), pair.read) << where;
+                }
+            }
+        }
+    }
+    // Without any write the checks above would hold of nothing.
+    EXPECT_GT(writes, 0u);
+}
+
 TEST(SimulatedGame, AnEditTakesEffectInTheNextFrame) {
     for (int ped : {kDamageDiffers, kAccuracyDiffers, kBothEqual}) {
         // In frame 6 all three tuned peds must get the edited 0.75, whichever path each took
@@ -220,13 +283,23 @@
 }
 
 TEST(SimulatedGame, WeatherQueryWritesCorruptNothingTheNextPassesUse) {
-    // Every pass gets two 8-byte-aligned cells from the plugin.
-    for (unsigned frame : {0u, 7u}) {
-        // at(0) throws if the frame made no native, so the test fails instead of reading garbage.
-        // args[0] and args[1] are the two cell addresses, and each must be a multiple of 8.
-        const json query = nativesIn(frame).at(0);
-        ASSERT_EQ(query["name"], "WeatherQuery");
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(query["args"][i].get<std::uint64_t>() % 8, 0u) << "frame " << frame;
+    // Every pass gets two 8-byte-aligned cells from the plugin. They must also differ: two
+    // different multiples of 8 are at least 8 bytes apart, so the cells do not overlap.
+    for (unsigned frame = 0; frame <= kLastFrame; ++frame) {
+        const std::vector<json> natives = nativesIn(frame);
+        if (natives.empty()) {
+            // A frame without a pass has no cells to check, but frames 0 and 7 must hold a pass.
+            EXPECT_TRUE(frame != 0 && frame != 7) << "no pass in frame " << frame;
+            continue;
+        }
+        // A pass opens with the query, whose args[0] and args[1] are the two cell addresses.
+        const json& query = natives.front();
+        ASSERT_EQ(query["name"], "WeatherQuery") << "frame " << frame;
+        const auto first = query["args"][0].get<std::uint64_t>();
+        const auto second = query["args"][1].get<std::uint64_t>();
+        EXPECT_EQ(first % 8, 0u) << "frame " << frame;
+        EXPECT_EQ(second % 8, 0u) << "frame " << frame;
+        EXPECT_NE(first, second) << "one cell passed twice in frame " << frame;
     }
     // Under a weather with no row the plugin applies the values kept from Rain: a slot that
     // took the game's upper half would have changed them.
